The number text tests promise rounding half away from zero on the exact binary value, but they check it on only a handful of hand-picked numbers. A slip on other ties, signs or trimmed zeros would pass unnoticed. `TextSingle` has no check, nor has the lower limit of `RoundPlaces`. Since a sheet stores its numbers as text and parses them again for every calculation, please cover rounding broadly against an independent exact reference, check that ordinary two-decimal values survive the trip through text, and fill those gaps. Existing checks stay as they are.

The header of this module says why the conversions matter: a sheet keeps its numbers as the texts it shows, and every calculation parses those texts again. A wrong last digit in a formatted length is therefore not only a display fault, because it becomes the input of the next calculation. The promise is precise, half away from zero on the exact value of the double, and the tests should be equally precise about it.

Today the checks are single examples. For `FormatLength` the nearby values are 1.43256, 0.99999 and 12.5, and none of them is a tie at the fourth decimal. The `FormatPercent` examples 87.46, 99.94, 0 and 5 are not ties at the first decimal either. An implementation of either function that rounded ties to the even digit would still pass those lines, although it would break the promise in the header.

Adding more hand-written examples would help a little, but each one has to be worked out by hand and covers one digit pattern. I prefer a reference that computes the expected text for any value. The question is then how to build one that does not share a weakness with the code it judges.

Formatting through the standard library is the obvious candidate, but I reject it as the reference. `std::to_chars` with a fixed precision settles exact ties by its own rule, not away from zero, so it would disagree on exactly the cases I care about. Scaling by a power of ten and calling a rounding function is no better, because the multiplication can itself round and move a value onto or off a tie.

Fractions whose divisor is a power of two avoid the problem. Such a number is exact in a double as long as the numerator is small enough, so the double and the integer pair denote the same value. `ExactText` takes the numerator and the exponent, multiplies by ten for each decimal, adds half of the divisor and divides, all in unsigned 64-bit integers. The numerators stay below 2^30 and there are at most four decimals, so nothing comes near overflow.

These fractions also make ties easy to produce. With an odd numerator and a divisor of 2^(decimals + 1), the scaled value is always an odd number divided by two, which is a half at the last kept place. Random doubles would almost never hit a tie, so I make about half of the generated values ties on purpose. The remaining values use any divisor from 1 to 4096, which covers ordinary rounding in both directions.

As an example, take 1.03125, which is 33 / 32, with `FormatLength`. No present check in that test reaches such a tie, so a result of "1.0312" from even rounding would go unseen. With the reference, 33 times 10000 gives 330000, and (660000 + 32) / 64 gives 10313, so the expected text is "1.0313". For a percentage, 12.25 is 98 eighths, and the same arithmetic gives 123 tenths, hence "12.3% " with its trailing space, where even rounding would give 12.2.

Turning the scaled integer into text is a separate step, `ScaledText`, because the round trip needs it without any rounding. It pads with zeros so that at least one digit stands before the point, drops trailing zeros down to the minimum number of decimals, and leaves out the point when no decimals remain. The minus sign belongs in `ExactText`, which adds it only when the rounded magnitude is not zero. I keep the minimum at one or more whenever decimals are asked for, since the header does not spell out what `FormatDecimal` does with the point when every decimal is trimmed away.

For the shorter formats I use complete, ordered ranges in place of random values. `FormatLength` runs over every 32nd from 0 to 100, where each odd 32nd is a tie at the fourth decimal. `FormatPercent` and `FormatFixed2` run over every eighth from 0 to 100. That makes the odd eighths ties for two decimals, and the odd quarters among them ties for one decimal. A failure then names a simple fraction that anyone can check on paper.

Rounding is only one half of the contract; reading back is the other. I therefore take every hundredth from 0 to 999.99 and send it out and back. Both the count and 100 are exact in single and in double precision, so the quotient is the nearest representable value, and `TextSingle` and `TextValue` must return exactly that. `SingleText` must give the trimmed decimal. It can do so because these numbers have at most five significant digits, well inside what a float distinguishes. Passing the output of `FormatFixed2` through `PlainSingleText` must lead to the same trimmed text.

I do not extend this round trip to arbitrary floats. The header limits `SingleText` to at most seven significant digits, and some floats need more than that to be identified uniquely. A test demanding that every float survives would assert something the module does not promise.

The smaller gaps follow from the header as well. `TextSingle` should treat empty and non-numeric text as zero and ignore surrounding blanks, as `TextValue` does, and `PlainSingleText` should return non-numbers unchanged. `IsSingleNumber` should be false for text that is well formed but too large, and the range limit can be bracketed more tightly with 3.4e38 and 3.41e38, since the largest float lies between them. For typed full-width text, one case covers all ten digits, and two more check that the converted text reads as the number that was typed.

`RoundPlaces` is checked at 32767 and just above it, but nothing there touches the negative end of the 16-bit range. I add -32768, which fits, and -32769, which does not. The value 32767.5 is also worth pinning, because its even neighbour is 32768 and the result must therefore be empty. A short loop over halves from -99.5 to 100.5 covers the tie rule on both sides of zero. I leave out -32768.5, because the header does not say clearly whether the limit applies before or after rounding.

The random loop uses a fixed seed, so a failing value comes back on the next run, and its message gives the numerator, the exponent and the decimals. The loops that run tens of thousands of times use `ASSERT_EQ`, so one fault does not flood the output. The integer types need `<cstdint>`, and `<cmath>` belongs with them because `std::signbit` comes from it. The comment at the top of the file describes the randomized comparison with `std::from_chars` as the final word on the subject, so it also has to mention the integer reference and the round trip.

@@ -2,7 +2,9 @@
  * Tests the text side of numbers. Values are formatted to fixed decimals, rounding half away from
  * zero on the exact binary value, and also as lengths, percentages and the shortest
  * single-precision text. Typed text is checked, converted from full width and read back into cell
- * values. A final randomized test compares TextValue with std::from_chars bit for bit.
+ * values. Rounding is also compared with a reference worked out in integers, every hundredth up to
+ * 999.99 is sent through its text and back, and a randomized test compares TextValue with
+ * std::from_chars bit for bit.
  */
 #include "core/text/NumberText.h"
 
@@ -10,10 +12,50 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
 using namespace quiren;
+
+namespace {
+
+// The text of scaled / 10^decimals. At least minDecimals decimals are kept, trailing zeros beyond
+// them are dropped, and no point is left behind a whole number.
+QString ScaledText(std::uint64_t scaled, int decimals, int minDecimals)
+{
+    std::string text = std::to_string(scaled);
+    // Zeros go in front until at least one digit stands before the point.
+    if (text.size() <= std::size_t(decimals))
+        text = std::string(std::size_t(decimals) + 1 - text.size(), '0') + text;
+    std::string places = text.substr(text.size() - std::size_t(decimals));
+    text.resize(text.size() - places.size());
+    while (places.size() > std::size_t(minDecimals) && places.back() == '0')
+        places.pop_back();
+    if (!places.empty())
+        text += '.' + places;
+    return QString::fromStdString(text);
+}
+
+// The text of numerator / 2^shift, rounded half away from zero. Only integers are used, so no
+// floating-point step can repeat an error of the code under test.
+QString ExactText(std::int64_t numerator, int shift, int decimals, int minDecimals)
+{
+    std::uint64_t scaled = std::uint64_t(numerator < 0 ? -numerator : numerator);
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    // Adds one half before the division cuts off the fraction; doubling keeps the half whole.
+    const std::uint64_t divisor = std::uint64_t(1) << shift;
+    scaled = (2 * scaled + divisor) / (2 * divisor);
+    const QString text = ScaledText(scaled, decimals, minDecimals);
+    // A value that rounds to zero carries no minus sign.
+    if (numerator < 0 && scaled != 0)
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+} // namespace
 
 TEST(NumberText, FixedFormatsRoundHalfAwayFromZeroOnTheExactDouble)
 {
@@ -66,6 +108,35 @@
                 && huge.size() == 303) << huge.toStdString();
 }
 
+// A fraction whose divisor is a power of two is exact in a double, so integers alone can tell how
+// it has to round.
+TEST(NumberText, FixedFormatsAgreeWithAnExactIntegerReference)
+{
+    // A fixed seed makes any failing value come back on the next run.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = int(random() % 5);
+        const int minDecimals = decimals == 0 ? 0 : 1 + int(random() % decimals);
+        // An odd numerator over 2^(decimals + 1) is always a tie at the last kept place. About
+        // half of the values are such ties; the others have any divisor from 1 to 4096.
+        const bool tie = random() % 2 == 0;
+        const int shift = tie ? decimals + 1 : int(random() % 13);
+        std::int64_t numerator = std::int64_t(random() % (1u << 30));
+        if (tie)
+            numerator |= 1;
+        if (random() % 2 == 0)
+            numerator = -numerator;
+        const double value = double(numerator) / double(1 << shift);
+        ASSERT_EQ(FormatDecimal(value, decimals, minDecimals), ExactText(numerator, shift, decimals, minDecimals))
+            << numerator << " / 2^" << shift << ", decimals " << decimals << ", at least " << minDecimals;
+        ASSERT_EQ(FormatFixed4(value), ExactText(numerator, shift, 4, 4)) << numerator << " / 2^" << shift;
+    }
+
+    // Every odd eighth is a tie at the second decimal.
+    for (int eighths = 0; eighths <= 800; ++eighths)
+        EXPECT_EQ(FormatFixed2(eighths / 8.0), ExactText(eighths, 3, 2, 2)) << eighths << " / 8";
+}
+
 TEST(NumberText, LengthFormatKeepsOneToFourDecimals)
 {
     // FormatLength keeps at least one decimal and at most four, dropping trailing zeros. For
@@ -77,6 +148,10 @@
     EXPECT_EQ(FormatLength(1.43256), "1.4326");
     EXPECT_EQ(FormatLength(0.99999), "1.0");
     EXPECT_EQ(FormatLength(12.5), "12.5");
+    // Every odd 32nd is a tie at the fourth decimal; the even ones need no rounding, only trimming.
+    EXPECT_EQ(FormatLength(1.03125), "1.0313");
+    for (int parts = 0; parts <= 3200; ++parts)
+        EXPECT_EQ(FormatLength(parts / 32.0), ExactText(parts, 5, 4, 1)) << parts << " / 32";
 }
 
 TEST(NumberText, PercentCarriesItsTrailingSpace)
@@ -87,6 +162,12 @@
     EXPECT_EQ(FormatPercent(99.94f), "99.9% ");
     EXPECT_EQ(FormatPercent(0.0f), "0.0% ");
     EXPECT_EQ(FormatPercent(5.0f), "5.0% ");
+    // Every odd quarter is a tie at the first decimal and goes away from zero.
+    EXPECT_EQ(FormatPercent(12.25f), "12.3% ");
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const QString expected = ExactText(eighths, 3, 1, 1) + QStringLiteral("% ");
+        EXPECT_EQ(FormatPercent(eighths / 8.0f), expected) << eighths << " / 8";
+    }
 }
 
 TEST(NumberText, SingleTextIsTheShortestSevenDigitText)
@@ -107,6 +188,23 @@
     EXPECT_EQ(SingleText(0.1f + 0.2f), "0.3");
 }
 
+// A sheet keeps its numbers as texts and parses them again for every calculation, so a value has
+// to survive the way out and back.
+TEST(NumberText, HundredthsSurviveTheWayThroughText)
+{
+    for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+        const QString text = ScaledText(hundredths, 2, 0);
+        // Both operands are exact, so each quotient is the nearest value to the decimal text.
+        const float single = float(hundredths) / 100.0f;
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(SingleText(single), text) << hundredths;
+        ASSERT_EQ(TextSingle(text), single) << hundredths;
+        ASSERT_EQ(TextValue(text), value) << hundredths;
+        // The padded text names the same number and comes back without its padding.
+        ASSERT_EQ(PlainSingleText(FormatFixed2(value)), text) << hundredths;
+    }
+}
+
 TEST(NumberText, IsSingleNumberAcceptsPlainDecimalsOnly)
 {
     // Accepted forms include surrounding blanks (even U+3000), a single trailing line end, either
@@ -128,6 +226,12 @@
     EXPECT_EQ(CheckNumberText(QStringLiteral("3e38")), NumberCheck::Number);
     EXPECT_EQ(CheckNumberText(QStringLiteral("1e999")), NumberCheck::OutOfRange);
     EXPECT_EQ(CheckNumberText(QStringLiteral("x")), NumberCheck::NotANumber);
+    // The largest float is about 3.4028e38, so it lies between these two.
+    EXPECT_EQ(CheckNumberText(QStringLiteral("-3.4e38")), NumberCheck::Number);
+    EXPECT_EQ(CheckNumberText(QStringLiteral("3.41e38")), NumberCheck::OutOfRange);
+    // A number that single precision cannot hold is no single number, however well formed.
+    EXPECT_FALSE(IsSingleNumber(QStringLiteral("1e39")));
+    EXPECT_FALSE(IsSingleNumber(QStringLiteral("-4e38")));
 }
 
 TEST(NumberText, FullWidthNumbersBecomeHalfWidth)
@@ -144,6 +248,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(HalfWidthNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.half)) << c.typed;
     EXPECT_TRUE(IsSingleNumber(HalfWidthNumber(QStringLiteral("１．８２"))));
+    // All ten digits are converted, and the converted text reads as the number that was typed.
+    EXPECT_EQ(HalfWidthNumber(QStringLiteral("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(TextValue(HalfWidthNumber(QStringLiteral("－１２．５"))), -12.5);
+    EXPECT_EQ(TextSingle(HalfWidthNumber(QStringLiteral("－０．２５"))), -0.25f);
 }
 
 TEST(NumberText, CellValuesAndAreaNormalisation)
@@ -160,6 +268,15 @@
     EXPECT_EQ(PlainSingleText(QStringLiteral("007")), "7");
     EXPECT_EQ(PlainSingleText(QStringLiteral("120")), "120");
     EXPECT_EQ(PlainSingleText(QStringLiteral("33.333333333")), "33.33333");
+    // Text that is not a number comes back as it was, blanks included.
+    for (const char *kept : {"", "OK", "12a", "木材", "87.5% "})
+        EXPECT_EQ(PlainSingleText(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
+
+    // The single-precision reader follows the same rules as TextValue.
+    EXPECT_EQ(TextSingle(QString()), 0.0f);
+    EXPECT_EQ(TextSingle(QStringLiteral("OK")), 0.0f);
+    EXPECT_EQ(TextSingle(QStringLiteral("87.5% ")), 0.0f);
+    EXPECT_EQ(TextSingle(QStringLiteral(" 1.82 ")), 1.82f);
 }
 
 // Short decimals are read by a quicker way than long ones: both must give the
@@ -207,4 +324,12 @@
     EXPECT_EQ(RoundPlaces(32767.0), 32767);
     EXPECT_FALSE(RoundPlaces(32768.0).has_value());
     EXPECT_FALSE(RoundPlaces(1e10).has_value());
-}
+    // 32767.5 is a tie whose even neighbour is 32768, which does not fit.
+    EXPECT_FALSE(RoundPlaces(32767.5).has_value());
+    // The lower end is -32768.
+    EXPECT_EQ(RoundPlaces(-32768.0), -32768);
+    EXPECT_FALSE(RoundPlaces(-32769.0).has_value());
+    // Halves go to the even neighbour on both sides of zero.
+    for (int whole = -100; whole <= 100; ++whole)
+        EXPECT_EQ(RoundPlaces(whole + 0.5), whole % 2 == 0 ? whole : whole + 1) << whole + 0.5;
+}
